The console wire fuzz target writes out the same steps more than once. Decoding an encoded byte string back into messages is spelled out separately for the keys check and for the frame check. Laying a payload onto the screen as a full screen and then as changes is also repeated, for the welcome's size and for the fixed sizes. Each of these steps should be stated in one place, so that a later change to how they are exercised cannot reach one check and miss the other. The properties checked, their messages and the order of the calls must stay as they are.

Two sequences occur twice here. The first is the round trip through a `wire::MessageReader`: construct a reader, feed it bytes that an encoder has just produced, and call `Next`. The keys check does this with `again` and `reader`, and the frame check does it with `frame` and `back`. The second is the pair `wire::ApplyScreen` then `wire::ApplyChanges` with the same payload, columns, rows and screen. It stands once under the welcome and once inside the two nested loops over sizes.

Nothing is wrong with the results today, so this is about upkeep. The pair in particular carries a decision: the same bytes are tried as both types that put cells on the screen, whatever type the message really had. If that decision changes, both copies have to follow, and a missed copy does not fail. It just leaves one set of sizes fuzzed less thoroughly, which is easy to overlook.

For the round trip I want a function, `ReadBack`, that takes the encoded bytes and returns every message in them as a `std::vector<wire::Message>`. An alternative is to return only the first message, which is all the keys check needs, but the frame check loops until `Next` has nothing more, so it would keep its own reader. A callback per message would also serve both, but the keys check would then need a captured variable to hold its result. A vector is simpler, and `wire::Message` owns its payload as a `std::string`, so the returned messages stay valid after the reader is gone.

The keys check has to keep exactly its present strength. Now it requires that `decoded` holds a message and that `wire::ReadKeys` on its payload equals `keys`. With the vector, that becomes `!decoded.empty()` together with the same comparison on `decoded.front()`. Take a payload of the two bytes 0x00 and 0x41, which is one plain key with code 0x41. `EncodeKeys` frames it as `K`, the length 2 in two bytes, and the pair itself. The present lines read one message from that and compare equal; the new lines get a vector of one message and compare equal too. If the reader produced nothing, both forms would fail with "keys do not survive encoding". I do not demand exactly one message, because that would be a new property and not a tidier form of the old one.

For the frame check, the one difference is that all messages are decoded before the first is applied to `before`. That cannot alter the outcome, because the frame is encoded in full before any message is applied, in the old form as well as the new. When `before` and `screen` are already the same, `EncodeFrame` returns an empty string. Today the while loop then ends at once, and with `ReadBack` the range-for runs over an empty vector, so the final `Require` sees the same two buffers either way. The range-for is also safe with respect to lifetimes: the loop keeps the returned vector alive, and the temporary frame string is no longer needed once the vector has been built.

The paired calls go into `LayBothWays`, which keeps the screen first and the changes second. The order matters, because both write to the same `screen`, and later calls start from what earlier ones left there. The welcome branch can then pass `welcome->columns` and `welcome->rows` directly. They are `std::uint8_t` and convert to `int` parameters without loss, so a welcome naming 80 by 25 still gives the calls 80 and 25, and the two local variables have no further use.

I leave the sizes in the loops and the literal 80 and 25 in the frame check alone, since they are not part of the repetition. `ReadBack` is meant only for complete encoder output. Input that arrives in pieces needs a reader that lives across several `Feed` calls, so the loop that consumes the fuzzer's own bytes should probably keep its own reader.

The fuzz target is itself the test, so no separate one is needed. What it should go on pinning down is that keys survive encoding and that a frame leaves no cells behind, under the same message texts. An existing corpus should stay useful, because the input is consumed as before. The new functions need `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on the wire header to bring them in.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/console_wire.h"
@@ -12,6 +15,21 @@
 
 namespace {
 
+// Every message in a complete run of encoded bytes.
+std::vector<wire::Message> ReadBack(std::string_view bytes) {
+  wire::MessageReader reader;
+  reader.Feed(bytes);
+  std::vector<wire::Message> messages;
+  while (auto message = reader.Next()) messages.push_back(std::move(*message));
+  return messages;
+}
+
+// Lays the payload onto the screen as both types that carry cells, whatever type it came as.
+void LayBothWays(std::string_view payload, int columns, int rows, nimb::VideoBuffer& screen) {
+  wire::ApplyScreen(payload, columns, rows, screen);
+  wire::ApplyChanges(payload, columns, rows, screen);
+}
+
 void ReadEveryWay(const wire::Message& message, nimb::VideoBuffer& screen) {
   const std::string& payload = message.payload;
   nimb::fuzz::Require(payload.size() <= wire::kMaxPayload, "a payload past the limit");
@@ -20,23 +38,16 @@
   if (const auto keys = wire::ReadKeys(payload)) {
     nimb::fuzz::Require(wire::ReadKeys(payload.substr(0, payload.size())) == keys, "unstable");
     // What is read back encodes to the same keys.
-    const std::string again = wire::EncodeKeys(*keys);
-    wire::MessageReader reader;
-    reader.Feed(again);
-    const auto decoded = reader.Next();
-    nimb::fuzz::Require(decoded && wire::ReadKeys(decoded->payload) == keys,
+    const auto decoded = ReadBack(wire::EncodeKeys(*keys));
+    nimb::fuzz::Require(!decoded.empty() && wire::ReadKeys(decoded.front().payload) == keys,
                         "keys do not survive encoding");
   }
   if (const auto welcome = wire::ReadWelcome(payload)) {
-    const int columns = welcome->columns;
-    const int rows = welcome->rows;
-    wire::ApplyScreen(payload, columns, rows, screen);
-    wire::ApplyChanges(payload, columns, rows, screen);
+    LayBothWays(payload, welcome->columns, welcome->rows, screen);
   }
   for (const int columns : {80, 40, 1, 0, 255}) {
     for (const int rows : {25, 24, 1, 0, 255}) {
-      wire::ApplyScreen(payload, columns, rows, screen);
-      wire::ApplyChanges(payload, columns, rows, screen);
+      LayBothWays(payload, columns, rows, screen);
     }
   }
 }
@@ -55,12 +66,9 @@
                         "the reader holds more than one message");
   }
   // A frame between two screens brings the one to the other.
-  const std::string frame = wire::EncodeFrame(before, screen);
-  wire::MessageReader back;
-  back.Feed(frame);
-  while (const auto message = back.Next()) {
-    if (message->type == wire::Type::Screen) wire::ApplyScreen(message->payload, 80, 25, before);
-    if (message->type == wire::Type::Changes) wire::ApplyChanges(message->payload, 80, 25, before);
+  for (const wire::Message& message : ReadBack(wire::EncodeFrame(before, screen))) {
+    if (message.type == wire::Type::Screen) wire::ApplyScreen(message.payload, 80, 25, before);
+    if (message.type == wire::Type::Changes) wire::ApplyChanges(message.payload, 80, 25, before);
   }
   nimb::fuzz::Require(wire::EncodeFrame(before, screen).empty(), "a frame left cells behind");
   return 0;
